ToUniversalTime is unreliable for unspecified readings close to a daylight-saving change. It treats the reading as if it were UTC when it looks up the machine's offset, so for some hours around each change the result is an hour off. The offset should be the one in force when the local clocks show that reading. A reading that occurs twice should mean its first occurrence, and a skipped one should use the offset from before the change, in every zone. Now() should likewise take its time and its offset from the same instant. Notification times depend on this.

The weak point is the tail of ToUniversalTime. An unspecified value stores no offset, so the code has to ask the machine's zone for one. It turns the ticks into seconds since 1970, calls the result approx, and passes it to LocalOffsetMinutesAt. That function expects a real UTC moment, but approx is a wall-clock reading that is only labelled as UTC. The two differ by the very offset that is being looked up.

For most of the year the mistake is harmless, because the offset is the same at both moments. It matters when a change of the clocks falls between the reading taken as UTC and the true moment. The affected window is as wide as the zone's distance from UTC, so it lasts several hours in American zones and about half a day in New Zealand. Inside that window the code subtracts the offset from the wrong side of the change.

Take a machine in the New York zone and the reading 2018-03-11T05:00:00. The clocks there go forward at 07:00 UTC on that day, from 02:00 to 03:00. The present code looks up the offset at 05:00 UTC, which is before the change, gets -300 and returns 10:00 UTC. At 05:00 local time the offset is already -240, so the right answer is 09:00 UTC. The result is an hour late.

This has a practical consequence. LocalNotificationScheduler builds its fire dates as unspecified readings by adding hours to midnight, and LocalNotificationService calls ToUniversalTime on the date it handles. A reminder planned for the morning after a change can therefore probably go off an hour early or late, depending on the zone and the season.

The cure is to search for the offset that is consistent with the reading. An offset is right when subtracting it from the reading gives a UTC moment at which that same offset is in force. LocalOffsetMinutesAt already answers the second half of that question correctly, because it is then given a true moment. I can leave it as it is and put the search in a function of its own, LocalOffsetMinutesForReading.

The search needs candidates. I probe the zone one day before and one day after the reading. No zone is as much as a day away from UTC, so the true moment lies between the two probes, and so does any change that could affect it. If the two offsets agree, that offset is the answer. If they differ, I test the earlier one first and then the later one. This assumes at most one change within those two days, and I state that in a comment.

The order of the tests also settles the repeated hour. When the clocks go back, both candidates are consistent, and testing the earlier one first picks the first occurrence. In the Berlin zone the reading 2018-10-28T02:30:00 happens twice. The present code looks at 02:30 UTC, finds 60 and returns 01:30 UTC, which is the second occurrence. With the search, 120 is tested first, it holds at 00:30 UTC, and that moment is returned. In New York the present code already picks the first occurrence, so today the choice depends on the zone.

A skipped reading has no consistent offset at all, and something sensible must still come back. I fall back to the offset from before the change, which moves the reading forward by the length of the gap. For 2018-03-25T02:30:00 in Berlin that means 01:30 UTC, which the clocks show as 03:30. The present code uses 120 there and returns 00:30 UTC, shown as 01:30, so a reminder would fire before the hour it was set for. Throwing would be worse, since such a reading can come from ordinary date arithmetic.

I considered std::mktime with tm_isdst set to -1, which also maps local fields to a moment. What it does with repeated and skipped readings is left to the C library, and those are the cases I want to fix in one way on all machines. The chrono time zone classes can do the job, but they need a zone database and library support that probably is not there on all the targets. Staying with localtime_r adds no new dependency.

The conversion from ticks to seconds deserves care as well. The present expression subtracts the epoch first and then divides, which rounds toward zero. Before 1970 this rounds up, so 1969-12-31T23:59:59.5 gives second 0 instead of -1. Stored ticks are not negative, so dividing first and subtracting UNIX_EPOCH_SECONDS afterwards rounds down on both sides of 1970. I put that into UnixSeconds, because Now() needs the same conversion.

Now() has a smaller form of the same fault. It reads the clock through std::time for the offset and again through UnixNowTicks for the ticks. If a change of the clocks falls between the two readings, the stored local time is paired with the offset from the other side. It also adds that wrong offset to the ticks, so the wall-clock reading itself is off by an hour. One call to UnixNowTicks can supply both, and then the two always belong together.

In ToUniversalTime the subtraction is written out twice, once for local values and once for unspecified ones. I let the switch choose the offset and leave one AddTicks call after it. Local values still use their stored offsetMinutes_, and UTC values still return themselves. A reading whose UTC moment falls outside the calendar still throws from AddTicks. The probes themselves cannot trigger that, because they are plain time_t values and never become a DateTime.

The cost is modest. Away from a change, the conversion asks localtime_r twice instead of once, and near a change it asks up to four times. Offsets stay in whole minutes, matching the stored field, so a reading far from any change converts as it does today. The comment at the top of the file should also state the rule for repeated and skipped readings, since a caller cannot guess it.

Tests should set TZ, call tzset and restore both afterwards, so that they do not depend on the machine. The New York reading at 05:00 pins the main fault, and 01:30 on the Berlin spring day pins it for a zone east of UTC, where 00:30 UTC is expected. The repeated and skipped Berlin readings fix the two conventions. A local value with offset 120 should still convert by its own offset whatever TZ says. The double clock reading in Now() is hard to test without a fake clock, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * 0001-01-01T00:00:00, and back again. Whole days go through the chrono calendar, while the time
  * of day is plain division and remainder on the ticks. The ticks hold the reading as written, not
  * a UTC moment, so a local value's offset travels beside them until ToUniversalTime subtracts it.
+ * An unspecified value has no offset of its own; ToUniversalTime uses the one in force when the
+ * machine's clocks show the reading. A reading shown twice, as the clocks go back, means the first
+ * time; one that is skipped, as they go forward, is taken with the offset from before the change.
  * FromTicks is the range gate for arithmetic, clock readings and parsed text; out-of-range values
  * throw std::out_of_range, malformed text std::invalid_argument.
  */
@@ -20,6 +23,9 @@
 // Days from 0001-01-01 to 1970-01-01, the epoch of the system clock.
 constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719'162;
 constexpr std::int64_t UNIX_EPOCH_TICKS = DAYS_TO_UNIX_EPOCH * DateTime::TicksPerDay;
+// The same in seconds, the unit of the C time functions.
+constexpr std::int64_t SECONDS_PER_DAY = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+constexpr std::int64_t UNIX_EPOCH_SECONDS = DAYS_TO_UNIX_EPOCH * SECONDS_PER_DAY;
 
 // Counts whole days since 0001-01-01, which is day 0; 1970-01-01 gives 719162.
 std::int64_t DayNumber(int year, int month, int day)
@@ -40,6 +46,13 @@
     return year_month_day(sys_days(days(ticks / DateTime::TicksPerDay - DAYS_TO_UNIX_EPOCH)));
 }
 
+// Whole seconds from 1970-01-01 to the ticks. Ticks are not negative, so dividing before the epoch
+// is subtracted rounds down on both sides of 1970: half a second before it gives -1, not 0.
+std::time_t UnixSeconds(std::int64_t ticks)
+{
+    return static_cast<std::time_t>(ticks / DateTime::TicksPerSecond - UNIX_EPOCH_SECONDS);
+}
+
 // Offset in force at that moment, daylight saving included, in minutes east of UTC: 7200 seconds
 // give 120, -18000 give -300.
 int LocalOffsetMinutesAt(std::time_t t)
@@ -47,6 +60,37 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// Tells whether the clocks show the reading while the given offset is in force. Subtracting the
+// offset gives a true UTC moment, and the zone must have that same offset there.
+bool OffsetHolds(std::time_t reading, int offsetMinutes)
+{
+    return LocalOffsetMinutesAt(reading - static_cast<std::time_t>(offsetMinutes) * 60) == offsetMinutes;
+}
+
+// Offset that belongs to a wall-clock reading, which is given as the seconds since 1970 it would
+// have in UTC. The reading must not go to LocalOffsetMinutesAt directly: it is away from the true
+// moment by the offset itself, and the clocks may change in between.
+int LocalOffsetMinutesForReading(std::time_t reading)
+{
+    // No zone is a whole day from UTC, so the true moment lies between these two probes, and so
+    // does any change that matters. At most one change is assumed within the two days.
+    const int before = LocalOffsetMinutesAt(reading - SECONDS_PER_DAY);
+    const int after = LocalOffsetMinutesAt(reading + SECONDS_PER_DAY);
+    if (before == after)
+        return before;
+
+    // Both offsets hold for a reading that is shown twice; testing the earlier one first picks the
+    // first time.
+    if (OffsetHolds(reading, before))
+        return before;
+    if (OffsetHolds(reading, after))
+        return after;
+
+    // The clocks skip this reading. The old offset moves it forward by the length of the gap: with
+    // 02:00 to 03:00 skipped, 02:30 becomes the moment shown as 03:30.
+    return before;
 }
 
 // Counts from year 1, not from 1970: the epoch's ticks are added after the cast has cut the
@@ -151,10 +195,13 @@
 
 DateTime DateTime::Now()
 {
+    // The clock is read once for both the ticks and the offset, so that the two belong together
+    // even at the moment the clocks change.
+    const std::int64_t utcTicks = UnixNowTicks();
+    const int offset = LocalOffsetMinutesAt(UnixSeconds(utcTicks));
     // Ticks hold the wall-clock reading, so the offset is added to the UTC count: 120 minutes add
     // 72000000000 ticks.
-    int offset = LocalOffsetMinutesAt(std::time(nullptr));
-    return FromTicks(UnixNowTicks() + offset * 60 * TicksPerSecond, DateTimeKind::Local, offset);
+    return FromTicks(utcTicks + offset * 60 * TicksPerSecond, DateTimeKind::Local, offset);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilDate(ticks_).year()); }
@@ -178,18 +225,18 @@
 
 DateTime DateTime::ToUniversalTime() const
 {
+    int offset = 0;
     switch (kind_) {
     case DateTimeKind::Utc: return *this;
-    case DateTimeKind::Local:
-        // 05:04:05 with offset 120 becomes 03:04:05 in UTC. AddTicks throws if that crosses either
-        // end of the calendar.
-        return AddTicks(-static_cast<std::int64_t>(offsetMinutes_) * 60 * TicksPerSecond).WithKind(DateTimeKind::Utc);
-    case DateTimeKind::Unspecified: break;
-    }
-    // No offset is stored for this kind, so the reading is taken as UTC seconds to look up the
-    // machine's offset.
-    std::time_t approx = static_cast<std::time_t>((ticks_ - UNIX_EPOCH_TICKS) / TicksPerSecond);
-    int offset = LocalOffsetMinutesAt(approx);
+    case DateTimeKind::Local: offset = offsetMinutes_; break;
+    case DateTimeKind::Unspecified:
+        // No offset is stored for this kind, so the machine's zone supplies the one that goes with
+        // the reading.
+        offset = LocalOffsetMinutesForReading(UnixSeconds(ticks_));
+        break;
+    }
+    // 05:04:05 with offset 120 becomes 03:04:05 in UTC. AddTicks throws if that crosses either end
+    // of the calendar.
     return AddTicks(-static_cast<std::int64_t>(offset) * 60 * TicksPerSecond).WithKind(DateTimeKind::Utc);
 }
 
